The dialog that shows a label photo only ever draws it fitted to the dialog's width. On a reception label, the lot number and the use-by date are often small print, so they can be unreadable even though the loaded picture has more detail than is drawn. Let staff click the loaded photo to enlarge it around the point they clicked, drag the enlarged photo to reach the rest of it, and click again to see it whole. The frame keeps its size, border and rounded corners. The pointer and a short French tooltip should show what the mouse can do.

PhotoFrame gives its P4VNetworkImage exactly the frame's rectangle in resizeEvent, and its own paintEvent adds only a white rounded shape behind the picture. The picture is therefore always drawn at the frame's width, whatever its real size, and nothing in the frame reacts to the mouse. For a photo whose purpose is to prove a lot number and a date, that is a real limit, because the small print is exactly what someone opens the dialog to read.

The detail is usually already in memory. P4VNetworkImage documents that, without a decode size, it keeps the picture at its own size within the loader's cap, and it exposes both image() and naturalSize(). The register's capture asks the camera for photos up to 1900 pixels wide, so a label photo probably has more than twice as many pixels across as the frame. I need neither a second request nor a new address, only another way to draw what has been loaded.

I want a gesture that does not compete with the rest of the dialog. WhiteSiteDialog has a scroll area for its body, and a tall portrait photo probably needs it, so taking the wheel for zooming would make scrolling past the picture awkward. A click is free today. One click enlarges, a drag moves the enlarged picture, and the next click returns to the whole picture. That gives two states instead of a continuous scale, which is enough for reading a label.

The obvious way to enlarge would be to give the image widget a geometry larger than the frame and let Qt clip it. That clip is rectangular, however, and the image's rounded corners would belong to the enlarged rectangle, mostly outside the frame, so square corners of the photo would show outside the rounded border. Instead, I hide the image widget while the picture is enlarged and let PhotoFrame paint the picture with p4vPaintImage, clipped to the same rounded shape it already fills with white. The border is a separate child raised above the image, so it still lies over the picture.

The zoom factor comes from the picture: its natural width divided by the frame's width, which draws one picture pixel per widget pixel. I bound that ratio between 2 and 4. The lower bound makes a click visibly do something even for a small photo. The upper bound keeps a very large photo from turning into a tiny window over a huge surface that takes many drags to cross. Height needs no separate factor, because the frame already keeps the picture's proportions.

A concrete case is a 1600 by 1200 photo in a frame 800 wide and 600 high. Today a click at (300, 200) does nothing and the photo stays at 800 by 600. With the new code the ratio is 2, so the painted box is 1600 by 1200 and its offset is (300, 200) multiplied by 1 minus 2, which is (-300, -200). The detail under the pointer was at (300, 200) in the fitted picture, is at (600, 400) in the enlarged box, and still lands at (300, 200) in the frame.

From there, dragging 600 pixels to the left asks for a horizontal offset of -900. The smallest useful value is 800 times 1 minus 2, so -800, and moveTo stops there with the photo's right edge on the frame's right edge. Dragging far to the right stops at 0 in the same way, and the vertical offset is held between -600 and 0. No drag can therefore bring blank space into the frame. For a photo 640 pixels wide in the same frame, the raw ratio is 0.8 and the lower bound raises it to 2; for one 8000 pixels wide, the ratio of 10 is cut to 4.

Clicks and drags start with the same press, so they have to be told apart. I use QApplication::startDragDistance(), the threshold Qt already provides for this: below it the hand is only trembling, and the release counts as a click. Once the threshold is passed the press stays a drag, even if the pointer comes back to where it started, so a pan never ends by shrinking the picture. A drag on the fitted picture moves nothing, and its release does not enlarge either.

A double click needs care. By default QWidget passes a double click on to mousePressEvent, so the second release would undo the zoom that the first one made, and the picture would flash larger and back. The frame therefore accepts the double click without starting a new press, and the release that follows finds m_pressed false. Someone who double-clicks out of habit gets the enlarged picture, and a double click on the enlarged picture leaves it whole.

The mouse has to reach the frame whichever child lies under the pointer. The border already lets mouse events through, but the image does not declare anything of the kind. Its events would probably reach the frame anyway through Qt's propagation to the parent, yet I prefer to set Qt::WA_TransparentForMouseEvents on it, so that the press, the moves and the release all belong to the frame, including when the image is hidden between two clicks.

A resize while the picture is enlarged would leave the factor worked out for the old width and an offset that may lie outside the new bounds. I could rescale both, but the simplest predictable behaviour is to return to the whole picture and let the next click work out a fresh factor. resizeEvent does this only when the picture is enlarged, so for the fitted picture the placement of both children is exactly as today.

Nothing happens before there is a picture. A press is ignored unless pictureShown() is true, and presses of buttons other than the left one are ignored as well, so they travel on to the parents as they do now. The class comment also says that the frame has no height until the picture has loaded, so there is nothing to click on during loading. This is why the cursor and the tooltip can be set once in the constructor without waiting for the load.

People need to discover the gesture. The fitted picture gets a pointing hand and a tooltip saying that a click enlarges it; the enlarged one gets an open hand, a closed hand during the drag, and a tooltip naming both the drag and the click back. I prefer the tooltip to a permanent line under the photo, because that line would change the dialog's height for everyone. The texts are written in place with QString::fromUtf16, since no other code has to refer to them.

A test can load a 1600 by 1200 picture, click inside the frame and check that the image widget is hidden while the frame keeps its size, then click again and check that the image widget is back. To keep the two clicks from merging into a double click, it should wait longer than the double-click interval between them. Grabbing the frame after a long drag to the left should show the photo's right edge at the frame's right edge, and a drag should leave the picture enlarged after the release. A resize while enlarged should bring the whole picture back.

@@ -4,13 +4,17 @@
  * rowFor, and a photo cell starts p4vOpenTracabilitePhoto, which shows a TracabilitePhotoDialog. A
  * saved capture comes back through refreshPage, which loads the page again. Work that can outlast
  * a widget holds it by QPointer. The photo dialog swaps its picture and its failure sentence
- * according to the state of the image.
+ * according to the state of the image. A click on the loaded picture enlarges it inside its frame,
+ * where it can then be dragged.
  */
 #include "haccp/tracabilite_tab.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -150,7 +154,8 @@
 };
 
 // The picture across the width, its proportions kept, on white inside a 1 px frame with rounded
-// corners that clip it. Nothing high until it has loaded.
+// corners that clip it. Nothing high until it has loaded. A click enlarges the picture around the
+// clicked point, a drag then moves it, and the next click shows it whole again.
 class PhotoFrame : public QWidget {
 public:
     PhotoFrame(P4VNetworkImage *image, QWidget *parent) : QWidget(parent), m_image(image)
@@ -162,6 +167,9 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The frame handles the clicks and drags itself, whichever child lies under the pointer.
+        m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        updateHints();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -183,6 +191,10 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        // The zoom factor was worked out for the old width, so a new size starts from the whole
+        // picture.
+        if (zoomed())
+            showWhole();
         m_image->setGeometry(rect());
         m_border->setGeometry(rect());
         // The border and the image are siblings covering the same area, so the border has to be on
@@ -198,11 +210,103 @@
         // the three together or the white shows past the picture.
         shape.addRoundedRect(QRectF(rect()), p4vScaled(8), p4vScaled(8));
         painter.fillPath(shape, Qt::white);
+        if (!zoomed())
+            return;
+        // The image widget is hidden while enlarged: its rounded corners would lie outside the
+        // frame, so the picture is painted here, clipped to the frame's own shape.
+        painter.setClipPath(shape);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        p4vPaintImage(painter, QRectF(m_offset, QSizeF(size()) * m_zoom), m_image->image(), P4VImageFit::contain);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_image->pictureShown()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_dragged = false;
+        m_pressPos = event->position();
+        m_pressOffset = m_offset;
+    }
+    // The first click of a double click has already switched the view; taken as a press, the
+    // second one would switch it back at once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        const QPointF moved = event->position() - m_pressPos;
+        if (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        if (zoomed()) {
+            setCursor(Qt::ClosedHandCursor);
+            moveTo(m_pressOffset + moved);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (m_dragged)
+            updateHints();
+        else if (zoomed())
+            showWhole();
+        else
+            zoomAt(m_pressPos);
     }
 
 private:
+    static constexpr double kMinZoom = 2.0;
+    static constexpr double kMaxZoom = 4.0;
+
+    bool zoomed() const { return m_zoom > 1.0; }
+    void zoomAt(const QPointF &point)
+    {
+        // One picture pixel per widget pixel, within bounds that keep the click useful on a small
+        // picture and the drags short on a very large one.
+        m_zoom = std::clamp(double(m_image->naturalSize().width()) / width(), kMinZoom, kMaxZoom);
+        m_image->hide();
+        // This offset keeps the clicked detail under the pointer.
+        moveTo(point * (1.0 - m_zoom));
+        updateHints();
+    }
+    void showWhole()
+    {
+        m_zoom = 1.0;
+        m_offset = QPointF();
+        m_image->show();
+        updateHints();
+        update();
+    }
+    // Places the enlarged picture's top left corner, never leaving a gap at an edge of the frame.
+    void moveTo(const QPointF &offset)
+    {
+        m_offset = QPointF(std::clamp(offset.x(), width() * (1.0 - m_zoom), 0.0),
+                           std::clamp(offset.y(), height() * (1.0 - m_zoom), 0.0));
+        update();
+    }
+    void updateHints()
+    {
+        setCursor(zoomed() ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        setToolTip(QString::fromUtf16(zoomed() ? u"Glisser pour déplacer, cliquer pour voir la photo entière"
+                                               : u"Cliquer pour agrandir"));
+    }
+
     P4VNetworkImage *m_image;
     FrameBorder *m_border = nullptr;
+    double m_zoom = 1.0; // 1: the whole picture, shown by the image widget
+    QPointF m_offset;    // the enlarged picture's top left corner, in frame pixels
+    bool m_pressed = false;
+    bool m_dragged = false;
+    QPointF m_pressPos;
+    QPointF m_pressOffset;
 };
 
 } // namespace
